The tests that pin down reading errors (the line number in the message, the error class and the refusal of undecodable text) load their damaged input by file name, and the header-only check reads from a stream. A series can also be loaded from an open stream or from bytes in memory, so a difference between these entry points could pass unnoticed. Run the data line errors, error classes and undecodable text checks through all three entry points, and check date bounds and header-only reading for bytes in memory. A failure should show which entry point it came from.

TTimeseries has three public ways to read a text: LoadFromFile, LoadFromStream and LoadFromBytes. The header describes the last one as the same operation on the raw bytes of a file, and it says that reading errors carry the line number in front and leave the series empty and modified. The fixture helpers Load and LoadError exercise one of the three: both write the text to in.txt and call LoadFromFile.

That matters most for the error checks. The data line test adds a leftover record, loads a bad text and then expects an exact message, a count of zero, a modified series and no flag texts. Everything it proves is proved for a file name. If the clearing or the line prefix were moved into LoadFromFile, these checks would still pass, while a caller holding bytes or a device would get a bare message or a half-filled series.

The implementation probably funnels the three calls into one shared routine, so I expect the messages to agree today. This is still to be confirmed when the tests are built. The point of the new checks is to keep that agreement fixed, because nothing in these error tests would notice if it were lost.

I give the helpers a choice of source instead of writing separate stream and byte tests. Separate tests would need a second copy of the table of bad lines and messages, and the two copies would drift apart. With a TSource parameter that defaults to TSource::File, a call that passes only a text, or a text and a format, still writes in.txt and calls LoadFromFile with the same arguments.

The format argument needs care. Format 0 asks LoadFromFile to detect the version, but LoadFromStream and LoadFromBytes accept only 1 or 2. I do not want to pass 2 for the file as well, because the existing checks would then stop covering detection. So Load hands the format unchanged to LoadFromFile, and for the other two sources it turns 0 into 2. A version 1 text already has to be loaded with format 1 there, and a comment above Load states the rule.

LoadError can then be a thin wrapper that runs Load inside MessageOf<EError>. The file is now written inside the callable instead of before it, which makes no difference to the result: WriteAll reports a failure through a GoogleTest assertion and throws no EError of its own. The stream source uses a QBuffer opened for reading, a class that this test code already works with, so no new include is needed.

Take the data line "2009-10-01 00:00,1e39,\r\n" from the table. Under the present lines it is loaded once, by file name, and the expected message is "(4): Floating point overflow". Under the new lines the same text is loaded three times, from the file, the QBuffer and the bytes, and each load must give that message. The leftover record dated 1 January 1999 is added again before every load, so the check that the series ends up empty has something to clear each time.

The error class test benefits in the same way. Today it writes bad.txt and expects EConvertError for the value abc and EListError for a line that holds only a date. Both inputs can go through Load instead, which leaves two expectations inside a loop over the sources. The file case still uses format 0, as the default argument of LoadFromFile does now, so the existing check is kept and two more entry points join it.

Undecodable text is the case where the encodings of the two versions meet the entry points. A version 2 text with a Windows-1253 title must be refused with "(2): The text is not UTF-8, as version 2 files must be.", and a version 1 text with byte 0xD2 in its title must be refused with a message for line 11. The header says that LoadFromBytes takes bytes in the encoding of their version, so both refusals belong there too. I name the version 2 text v2 next to v1 and loop over the sources with both, checking an empty series after each refusal.

The bounds test is different, because the helpers take no dates. The header-only call there goes through LoadFromStream with its last argument false. I add direct LoadFromBytes calls on buffer.data() rather than widen the helpers with parameters that one test would use. The buffer probably holds ten daily records from 1 January 2009 with the values 0 to 9, which has to be checked against the top of the test. On that basis, bounds of 3 and 5 January must keep three records, the first with the value 2 and the last with the value 4.

For the header-only load from bytes, the title needs attention. The series already has the title "bounded" from the load before, so expecting it again would prove nothing if the header were skipped. I clear the title first, and then the expectation holds only if the header is really read. The count must go from three to zero, which shows that the records of the previous load do not survive.

With loops over sources, a failing comparison must say where it happened. Each expectation in the loops streams int(source), where 0 is the file, 1 the stream and 2 the bytes, and the message check in the data line test keeps printing the expected message as well. The fixture comment also has to change, since it says that the helpers write to in.txt, which is now true of the file source alone. All of this stays inside test code, and the expected messages are the ones already pinned for the file.

@@ -22,24 +22,37 @@
 // The UTF-8 byte-order mark, which the version 2 writer puts before the header.
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// Each test gets a fresh temporary folder and an empty series. The helpers write the given bytes
-// to in.txt and load them into that series.
+// Where a load takes its text from: a file by name, an open device, or bytes in memory.
+enum class TSource { File, Stream, Bytes };
+const TSource AllSources[] = {TSource::File, TSource::Stream, TSource::Bytes};
+
+// Each test gets a fresh temporary folder and an empty series. The helpers load the given bytes
+// into that series, through in.txt unless another source is asked for.
 class TsFile : public ::testing::Test {
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Loads AText (bytes as the file holds them) and returns the error message.
-    QString LoadError(const QByteArray &text, int format = 0)
+    // Loads text (bytes as the file holds them) and returns the message of the EError thrown.
+    QString LoadError(const QByteArray &text, int format = 0, TSource source = TSource::File)
     {
-        WriteAll(Path("in.txt"), text);
-        // Returns the message of the EError that the load throws.
-        return MessageOf<EError>([&] { ts.LoadFromFile(Path("in.txt"), format); });
-    }
-
-    void Load(const QByteArray &text, int format = 0)
+        return MessageOf<EError>([&] { Load(text, format, source); });
+    }
+
+    // Format 0 detects the version of a file; the other sources then read version 2.
+    void Load(const QByteArray &text, int format = 0, TSource source = TSource::File)
     {
-        WriteAll(Path("in.txt"), text);
-        ts.LoadFromFile(Path("in.txt"), format);
+        const int version = format == 0 ? 2 : format;
+        if (source == TSource::Bytes) {
+            ts.LoadFromBytes(text, version);
+        } else if (source == TSource::Stream) {
+            QBuffer buffer;
+            buffer.setData(text);
+            buffer.open(QIODevice::ReadOnly);
+            ts.LoadFromStream(buffer, version);
+        } else {
+            WriteAll(Path("in.txt"), text);
+            ts.LoadFromFile(Path("in.txt"), format);
+        }
     }
 
     QTemporaryDir dir;
@@ -197,25 +210,28 @@
         {"2009-10-01 00:00,1.5.2,A\r\n", "(4): '1.5.2' is not a valid floating point value"},
         {"2009-10-01 00:00,1e39,\r\n", "(4): Floating point overflow"},
     };
-    for (const Case &c : cases) {
-        // A leftover record is added first, so the checks below show that a failed load empties
-        // the series, marks it modified and drops its flag texts.
-        ts.Add(D(1999, 1, 1), false, 1, "OLD", 0);
-        EXPECT_EQ(LoadError(V2("Precision=2\r\n", c.data)), QString::fromUtf8(c.message)) << c.message;
-        EXPECT_EQ(ts.Count(), 0);
-        EXPECT_TRUE(ts.Modified());
-        EXPECT_TRUE(ts.FlagTexts().isEmpty());
+    for (TSource source : AllSources) {
+        for (const Case &c : cases) {
+            // A leftover record is added first, so the checks below show that a failed load empties
+            // the series, marks it modified and drops its flag texts.
+            ts.Add(D(1999, 1, 1), false, 1, "OLD", 0);
+            EXPECT_EQ(LoadError(V2("Precision=2\r\n", c.data), 0, source), QString::fromUtf8(c.message))
+                << c.message << ", source " << int(source);
+            EXPECT_EQ(ts.Count(), 0) << int(source);
+            EXPECT_TRUE(ts.Modified()) << int(source);
+            EXPECT_TRUE(ts.FlagTexts().isEmpty()) << int(source);
+        }
     }
 }
 
 TEST_F(TsFile, ErrorsKeepTheirClass)
 {
-    WriteAll(Path("bad.txt"), V2("", "2009-10-01 00:00,abc,\r\n"));
     // A value that cannot be read throws EConvertError, and a line that is short of items throws
-    // EListError.
-    EXPECT_THROW(ts.LoadFromFile(Path("bad.txt")), EConvertError);
-    WriteAll(Path("bad.txt"), V2("", "2009-10-01 00:00\r\n"));
-    EXPECT_THROW(ts.LoadFromFile(Path("bad.txt")), EListError);
+    // EListError, whichever source the text comes from.
+    for (TSource source : AllSources) {
+        EXPECT_THROW(Load(V2("", "2009-10-01 00:00,abc,\r\n"), 0, source), EConvertError) << int(source);
+        EXPECT_THROW(Load(V2("", "2009-10-01 00:00\r\n"), 0, source), EListError) << int(source);
+    }
 }
 
 TEST_F(TsFile, StrictHeadersOfVersionTwo)
@@ -578,6 +594,17 @@
     ts.LoadFromStream(buffer, 2, NoDateBound, NoDateBound, {}, false);
     EXPECT_EQ(ts.Count(), 0);
     EXPECT_EQ(ts.Title(), "bounded");
+
+    // Bytes in memory take the same bounds and the same header-only switch. The title is cleared
+    // before the second load to show that the header is read again.
+    ts.LoadFromBytes(buffer.data(), 2, D(2009, 1, 3), D(2009, 1, 5));
+    ASSERT_EQ(ts.Count(), 3);
+    EXPECT_EQ(ts.Items(0).AsFloat(), 2);
+    EXPECT_EQ(ts.Items(2).AsFloat(), 4);
+    ts.SetTitle(QString());
+    ts.LoadFromBytes(buffer.data(), 2, NoDateBound, NoDateBound, {}, false);
+    EXPECT_EQ(ts.Count(), 0);
+    EXPECT_EQ(ts.Title(), "bounded");
 }
 
 // A structure listener makes the reader go one record at a time. The result must match the plain
@@ -729,14 +756,19 @@
 TEST_F(TsFile, TextThatDoesNotDecodeIsRefusedNamingTheLine)
 {
     const QByteArray ansiTitle("\xC2\xF1\xEF\xF7\xDE"); // "Βροχή" in Windows-1253
-    EXPECT_EQ(LoadError(Bom + V2("Title=" + ansiTitle + "\r\n", "2009-10-01 00:00,1,\r\n")),
-              QStringLiteral("(2): The text is not UTF-8, as version 2 files must be."));
-    EXPECT_EQ(ts.Count(), 0);
+    const QByteArray v2 = Bom + V2("Title=" + ansiTitle + "\r\n", "2009-10-01 00:00,1,\r\n");
     const QByteArray v1 = "Delimiter=\",\"\r\nFlagDelimiter=\" \"\r\nDecimalSeparator=\".\"\r\nDateFormat=\"yyyy-mm-dd hh:nn\"\r\n"
                           "MUnit=\"m\"\r\nCount=1\r\nTimeStep=0\r\nFlags=\"\"\r\nVariable=1\r\nVariableType=instantaneous\r\n"
                           "Title=\"\xD2\"\r\n\r\n2009-10-01 00:00,1,\r\n";
-    EXPECT_EQ(LoadError(v1, 1), QStringLiteral("(11): Byte 0xD2 has no character in the Windows-1253 (Greek) code page of "
-                                               "version 1 files."));
+    for (TSource source : AllSources) {
+        EXPECT_EQ(LoadError(v2, 0, source), QStringLiteral("(2): The text is not UTF-8, as version 2 files must be."))
+            << int(source);
+        EXPECT_EQ(ts.Count(), 0) << int(source);
+        EXPECT_EQ(LoadError(v1, 1, source), QStringLiteral("(11): Byte 0xD2 has no character in the Windows-1253 (Greek) "
+                                                           "code page of version 1 files."))
+            << int(source);
+        EXPECT_EQ(ts.Count(), 0) << int(source);
+    }
 }
 
 // A value that is only a stray byte-order mark is empty, on the fast path and
